When a picture, sound, candy file, map picture or house model goes missing, the content reference tests print one failure for each place that names it, so one lost picture can fill the log. For pictures and sounds the message gives just the short name of the file and the value, which does not say which town's file or which section is at fault. I want each missing one of these reported once per test, together with the files and sections that name it. What the tests accept must stay as strict as it is today.

The tests here check references as they meet them. In the picture and sound test, each element's `Image`, `ImageSet` and `Sound` value is looked up at once, and a lookup that fails produces its own `EXPECT` failure. The pass or fail answer is right, but the failure count reflects how often a name is used, not how many things are missing. One lost folder is one fault to mend, and the log should say so.

The second weakness is the text of those failures. The message is `pItem->GetName()`, a colon and the value. An item's name is its own short name, without the directories above it. The candy names in the level test follow the pattern `TOWNS_TOWN%03i_CANDY_CANDY%02i`, so a file called CANDY01 can exist in more than one town. A message that starts with CANDY01 therefore does not say which file to open. It does not say which section of the file holds the value either, although `ForEachElem` hands the lambda that section name, which the lambda leaves unnamed.

Take one example. Suppose the folder for `game_map_tree` is gone, and the file PLOTS01 of town 1 and the file PLOTS01 of town 2 each name it once as `Image` in a section called Sprite. Under the present lines I get two failures, and both carry the message `PLOTS01: game_map_tree`. Nothing in that text tells them apart.

With the new lines the same fault gives one failure. Its text has the line `picture folder GAME_IMAGES_MAP_TREE`, followed by two indented lines: `towns/town001/plots/plots01.kif [Sprite] Image=game_map_tree` and the same line with town002. `CKivRezItem::GetPathName` already builds that lower-case path from below the root, so I do not have to assemble it from the town number and the folder.

The level test has the same repetition in a different form. The picture of a map is looked up by `nMap`, and levels that share a map would each report the same missing picture. The candy name holds no track number, so both tracks ask for the same file. An undefined model is reported at every plot section and every count that uses it. The scoped trace does name the level there, so the problem is the repetition more than the lack of a location. I want these references to go through the same report.

The core is a small class, `MissingNames`, that maps each missing name to a set of places. A `std::map` of `std::set` suits this, because both the names and the places come out in a stable order and a repeated place collapses by itself. That last property matters for layouts: two levels that share a layout read the same section twice, and listing it twice would tell the reader nothing. The price is that two elements of one section with the same value also collapse into one line, which I accept, since the line still leads to the right section.

The question that needs care is when to report. The obvious choice is a check at the end of each test body. However, the level test uses `ASSERT_TRUE` inside its loop, for example on loading the layout, and a failed `ASSERT` returns from the body at once. Everything collected up to that point would then be lost, whereas today's `EXPECT` failures have already been printed by then. That would make the tests less informative exactly when several things are broken.

So the collector is a member of the fixture, and `TearDown` checks it first, before the towns and the archive are released. GoogleTest runs `TearDown` after a fatal failure in the body too, and a failure raised there still fails the test. A destructor that reports would also survive an early return, but it would make the class hard to test by itself, because any test that puts a name in would fail when the object goes out of scope.

I use `EXPECT_TRUE` on `IsEmpty` with the description streamed after it, instead of comparing the description with an empty string. GoogleTest prints a compared string with its line breaks escaped, which would squeeze the list into one long quoted line. Streamed text keeps its line breaks, so the list reads as a list.

Strictness must not change. `ExpectFound` receives the same condition that each `EXPECT` evaluates now, and every false one ends in a non-empty collector and hence in a failed test. The sound condition keeps both of its forms: the item of the exact name, or the item with "1" appended for a group of numbered takes. The `nNames` counter still rises before each lookup. The plot range checks stay immediate, because a plot number outside the map is a fault of that one section and not a shared missing thing.

Grouping uses the archive name and not the raw value. `ArchiveName` converts to upper case, so `game_map_tree` and `Game_Map_Tree` both become `GAME_IMAGES_MAP_TREE` and belong under one heading. The raw value still appears in the place line, so nobody loses the spelling to search for in the file. Each heading starts with its kind, such as picture folder or sound, so that a name alone never leaves the reader guessing what was looked up.

One case to watch is a `Plot` section without a `Model` value. `GetParamInt` then answers -1, and the heading becomes `house model -1`. That is still a clear sign, and the place line names the layout and the section. I build that line from `szName`, which holds the layout's name at that point because the layout is the last name formatted before the elements are visited. The place must not read a param object there, since none need exist.

I also add the path to the `ASSERT_TRUE` around `info.LoadFromRezItem(pItem)`. At present a file that does not parse stops the test without saying which file it was. This is the same gap as the short name, and the path is already needed on the next line.

The tests should pin down the report itself, since on a healthy archive it never prints. For `MissingNames` alone, that means an empty text while nothing is missing, and then one heading per name with sorted places and no duplicates. For the fixture, a found name must leave the collector empty and an unfound one must appear in it; that test then resets `m_Missing`, or its own `TearDown` would fail it. A last test fixes that `ArchiveName` ignores the case of the value and leaves a name without the `GAME_` prefix otherwise alone. All of these follow from the helpers and need no knowledge of the shipped files.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,43 @@
 
 // The goal kind of a special structure's plot.
 constexpr int32_t kGoalSpecialPlotKind = 41;
+
+// The names that find nothing, each once with every place that gives it: a lost picture that many sprites show
+// reads as one fault with its places, not as many faults.
+class MissingNames {
+public:
+  void Add(const std::string& sName, const std::string& sPlace) { m_Places[sName].insert(sPlace); }
+  bool IsEmpty() const { return m_Places.empty(); }
+  // A line for each name and below it an indented line for each of its places, both in the order of their text.
+  std::string Describe() const {
+    std::string s;
+    for (const auto& [sName, places] : m_Places) {
+      s += sName + "\n";
+      for (const std::string& sPlace : places)
+        s += "    " + sPlace + "\n";
+    }
+    return s;
+  }
+
+private:
+  std::map<std::string, std::set<std::string>> m_Places;
+};
+
+TEST(MissingNamesTest, SaysNothingWhileNothingIsMissing) {
+  const MissingNames missing;
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(missing.Describe(), "");
+}
+
+TEST(MissingNamesTest, GivesEachNameOnceWithEveryPlaceThatGivesIt) {
+  MissingNames missing;
+  missing.Add("sound B", "town2");
+  missing.Add("picture A", "town2");
+  missing.Add("picture A", "town1");
+  missing.Add("picture A", "town2");
+  EXPECT_FALSE(missing.IsEmpty());
+  EXPECT_EQ(missing.Describe(), "picture A\n    town1\n    town2\nsound B\n    town2\n");
+}
 
 class ContentReferencesTest : public kivtest::GameTest {
 protected:
@@ -37,6 +75,9 @@
     ASSERT_TRUE(g_TownMgr.Init());
   }
   void TearDown() override {
+    // Reported here, so that a test that an ASSERT ends early still tells what it found missing before.
+    EXPECT_TRUE(m_Missing.IsEmpty()) << "names that find nothing, with the places that give them:\n"
+                                     << m_Missing.Describe();
     g_TownMgr.Term();
     HD_Clear();
     g_RezMgr.CloseAll();
@@ -90,7 +131,37 @@
         }
     return levels;
   }
+
+  // A place that gives a name: "file [section]".
+  static std::string Place(const std::string& sFile, const std::string& sSection) {
+    return sFile + " [" + sSection + "]";
+  }
+  // Fails the test, at its end, when the name was not found; a name missing in several places is one entry.
+  void ExpectFound(bool bFound, const std::string& sName, const std::string& sPlace) {
+    if (!bFound)
+      m_Missing.Add(sName, sPlace);
+  }
+
+  MissingNames m_Missing;
 };
+
+// A found name leaves no entry, one that is not found does. The entry is taken out again, since the fixture
+// would fail the test for it.
+TEST_F(ContentReferencesTest, OnlyANameThatIsNotFoundIsReported) {
+  ExpectFound(true, "picture folder GAME_IMAGES_A", Place("a.kif", "Sprite"));
+  EXPECT_TRUE(m_Missing.IsEmpty());
+  ExpectFound(false, "picture folder GAME_IMAGES_B", Place("b.kif", "Sprite"));
+  EXPECT_EQ(m_Missing.Describe(), "picture folder GAME_IMAGES_B\n    b.kif [Sprite]\n");
+  m_Missing = MissingNames();
+}
+
+// Spellings that differ in case are one archive name, and so one entry of the report.
+TEST_F(ContentReferencesTest, AnArchiveNameIgnoresTheCaseOfTheNameGiven) {
+  EXPECT_EQ(ArchiveName("game_map_tree", "IMAGES"), "GAME_IMAGES_MAP_TREE");
+  EXPECT_EQ(ArchiveName("Game_Map_Tree", "IMAGES"), "GAME_IMAGES_MAP_TREE");
+  EXPECT_EQ(ArchiveName("GAME_CANDY_BIRDS", "SOUNDS"), "GAME_SOUNDS_CANDY_BIRDS");
+  EXPECT_EQ(ArchiveName("map_tree", "IMAGES"), "MAP_TREE");
+}
 
 // Each level of both tracks: its goals file, its candies, its talks with their opening word, its map's plots,
 // picture and layout; the layout names only plots the map has and models the house table defines, by section and
@@ -106,14 +177,15 @@
     const int32_t nMap = goals.GetParamInt("Goals", nullptr, nullptr, "MapID", 0);
     char szName[128];
     std::snprintf(szName, sizeof(szName), "TOWNS_TOWN%03i_CANDY_CANDY%02i", level.nTown, level.nIndex);
-    EXPECT_NE(FindInfo(szName), nullptr) << szName;
+    ExpectFound(FindInfo(szName) != nullptr, std::string("candy file ") + szName, level.sGoals);
     std::snprintf(szName, sizeof(szName), "TOWNS_TOWN%03i_TRACKS_TRACK%i_TALKS_LEVEL%02i", level.nTown, level.nTrack,
                   level.nIndex);
     CKivInfo talks;
     EXPECT_TRUE(Load(&talks, szName)) << szName;
     EXPECT_NE(talks.FindElem("Intro", nullptr, nullptr), nullptr) << szName;
     std::snprintf(szName, sizeof(szName), "TOWNS_TOWN%03i_BACKGROUNDS_BACKGROUND%02i", level.nTown, nMap);
-    EXPECT_NE(Root()->FindItem(szName, PackTypeCode("PNG")), nullptr) << szName;
+    ExpectFound(Root()->FindItem(szName, PackTypeCode("PNG")) != nullptr, std::string("map picture ") + szName,
+                level.sGoals);
 
     CKivInfo plots, layout;
     std::snprintf(szName, sizeof(szName), "TOWNS_TOWN%03i_PLOTS_PLOTS%02i", level.nTown, nMap);
@@ -127,13 +199,16 @@
       if (std::sscanf(sType.c_str(), "Plot %d", &nPlot) == 1) {
         EXPECT_GE(nPlot, 1) << sType;
         EXPECT_LE(nPlot, nPlots) << sType;
-        EXPECT_TRUE(IsModelDefined(pElem->GetParamInt("Model", -1))) << sType;
+        const int32_t nModel = pElem->GetParamInt("Model", -1);
+        ExpectFound(IsModelDefined(nModel), "house model " + std::to_string(nModel), Place(szName, sType));
         return;
       }
       for (CKivInfoElemParam* pParam = pElem->GetFirstParam(); pParam != nullptr; pParam = pParam->GetNext()) {
         std::cmatch match;
         if (std::regex_match(pParam->GetName(), match, countKey)) {
-          EXPECT_TRUE(IsModelDefined(std::stoi(match[2].str()))) << sType << " " << pParam->GetName();
+          const int32_t nModel = std::stoi(match[2].str());
+          ExpectFound(IsModelDefined(nModel), "house model " + std::to_string(nModel),
+                      Place(szName, sType) + " " + pParam->GetName());
         }
       }
     });
@@ -162,22 +237,28 @@
       ASSERT_NE(pType, nullptr) << szDir;
       for (CKivRezItem* pItem = pType->GetFirstItem(); pItem != nullptr; pItem = pItem->GetNextItem()) {
         CKivInfo info;
-        ASSERT_TRUE(info.LoadFromRezItem(pItem));
-        ForEachElem(info, [&](const std::string&, CKivInfoElem* pElem) {
+        // The whole path: every town has files of the same short names.
+        const std::string sFile = pItem->GetPathName();
+        ASSERT_TRUE(info.LoadFromRezItem(pItem)) << sFile;
+        ForEachElem(info, [&](const std::string& sType, CKivInfoElem* pElem) {
+          const auto paramPlace = [&](const CKivInfoElemParam* pParam) {
+            return Place(sFile, sType) + " " + pParam->GetName() + "=" + pParam->GetValue();
+          };
           for (const char* pszKey : {"Image", "ImageSet"}) {
             if (const CKivInfoElemParam* pParam = pElem->FindParam(pszKey)) {
               ++nNames;
-              EXPECT_NE(Root()->FindDir(ArchiveName(pParam->GetValue(), "IMAGES").c_str()), nullptr)
-                  << pItem->GetName() << ": " << pParam->GetValue();
+              const std::string sFolder = ArchiveName(pParam->GetValue(), "IMAGES");
+              ExpectFound(Root()->FindDir(sFolder.c_str()) != nullptr, "picture folder " + sFolder,
+                          paramPlace(pParam));
             }
           }
           // A sound names one sound or a group of numbered takes, played in turn.
           if (const CKivInfoElemParam* pParam = pElem->FindParam("Sound")) {
             ++nNames;
             const std::string sSound = ArchiveName(pParam->GetValue(), "SOUNDS");
-            EXPECT_TRUE(Root()->FindItem(sSound.c_str(), PackTypeCode("OGG")) != nullptr ||
-                        Root()->FindItem((sSound + "1").c_str(), PackTypeCode("OGG")) != nullptr)
-                << pItem->GetName() << ": " << pParam->GetValue();
+            ExpectFound(Root()->FindItem(sSound.c_str(), PackTypeCode("OGG")) != nullptr ||
+                            Root()->FindItem((sSound + "1").c_str(), PackTypeCode("OGG")) != nullptr,
+                        "sound " + sSound, paramPlace(pParam));
           }
         });
       }
